When something goes wrong while the world is filled, the error log says little or nothing. An unknown item id in a mission record, a full AiState pool, a full object table, a model or animation that does not load, and a loadout choice outside the table all pass silently. The illegal item type message does not say which index was wrong. Please have these failures logged with enough detail to find the item. Also, when `dcb_Place` fails for want of an AiState, it returns null but leaves the object in the item table; the refused object should not stay in the world.

The failures in question share one pattern: the code notices that something is missing, picks a harmless fallback and carries on. The fallbacks are mostly right, because a mission with one bad record should still be playable. What is missing is any trace of them. Somebody who sees an unarmed soldier or an invisible object has nothing to start from, although the code had the item id and often the serial at hand when it took the fallback.

One case is more than a missing message. In `dcb_Place`, the prepared DCB is copied into a free item slot first, and only then is an AiState requested for items with attribute 0x4. If `ai_Alloc` returns null, the function returns null too, but the copy stays in the slot with a non-zero `itemIndex`. The caller is told that nothing was placed, while the table holds a live object with no behaviour record.

As an example, take an item with attribute 0x4, a full pool, and slot 12 as the first free item slot. Today the call returns null and slot 12 keeps the item's index, so it counts as occupied. The next such call uses a later slot and loses that one as well. With the new lines the call still returns null, but slot 12 is cleared, its `itemIndex` is 0 again, and the log has "AiState pool full, item N not placed, dcb_Place" with the item's id for N.

I clear the slot after the failure rather than requesting the AiState before the copy. `ai_Alloc` takes the owner's address, so the slot has to be chosen first in any case, and clearing keeps the order of the successful path as it is. The used count may already have been raised to cover the slot. I leave that alone, because an `itemIndex` of 0 marks a free slot and a counted slot may be empty.

The other refusals in `dcb_Place` keep their null result, and all but the one for an `itemIndex` of 0 gain a message. I split the combined test for a missing definition and a type other than 6, because the two have different causes: one is a bad index, the other a valid item used in the wrong way. The loop that finds no free slot gets its own line, which gives the table size. A caller such as the `Put` helper for destroyed objects simply passes the null on, so the log is the natural place to tell these reasons apart.

In `dcb_InitFromRecord` the lookup returns 0 when no definition has the id, and index 0 also marks a free slot. A record with the unknown id 9999 and serial 41 therefore produces no usable object and no message today. The new lines write "Unknown item id 9999 in the mission record with serial 41, dcb_InitFromRecord". I do not add an early return there. Index 0 can still give a definition from `DefAt`, and stopping sooner could shift the think delays of later objects, which is a gameplay change that this work does not call for.

The same function places an object even when the pool has no AiState left. I keep that behaviour, which the comment there states explicitly. It differs from `dcb_Place` on purpose: a mission object without a behaviour record still belongs to the scenery, whereas `dcb_Place` already reports failure to its caller. The new message gives both the item id and the serial, so the record can be found in the mission.

`dcb_CreatePlayerOrganic` gets the same treatment without a change in its result. An undefined player item, a missing model or a missing AiState still gives a slot, because refusing a player would be a much bigger step than reporting the fault. The model check is an `else if` behind the undefined item, since an item without a definition will probably have no model either and one line for one cause is enough. A full organic table still returns null, now with a line that gives the player item's id.

In `dcb_EnableItemType` the existing text "Illegal Item Type, dcb_EnableItemType" stays whole, and the index and the number of definitions follow it. Anyone searching logs for the present text still finds it. With index 70000 and 400 definitions, the present line is just that text, while the new one ends in ": index 70000 of 400 definitions".

The loader lambda currently treats an unset `modelLoad` service and a failed load alike, as a null model. I separate them. An unset service is a configuration that the `WorldServices` checks plainly allow, so it stays silent. A service that is set and returns null is a real failure, and the message says whether the graphic, the husk, the animation file or the animation map is concerned. For the two animation names I also require a non-empty name, because an empty one probably means that the item has none.

A failed graphic leaves `def->model` null, so asking for the same type again tries the load again and writes another line. I considered remembering which types have been reported, but that state would have to be reset with each mission. The repetition is bounded by the number of requests, and the error log has its own limit of 1 << 20 bytes, so I accept it.

`game_MapLoadoutChoices` turns a choice outside the table into weapon 0. The record's loadout is a signed byte, so a file byte of 200 arrives as -56. With a table of 40 entries the weapon is 0 both before and after, but now the log gives the choice -56, the item id, the serial and the table size. With an empty table every choice would be outside, and a line per person would hide the real cause, so that case gets one line of its own before the loop.

For the formatting I want a small helper next to the other local ones, since `log_Error` takes finished text and nearly every new message carries numbers. It formats into a fixed buffer with `std::snprintf`, which the file already uses, so a long text is cut and cannot overrun. The single message without arguments goes straight to `log_Error`, because a format call would have nothing to fill in.

The test that matters most fills the AiState pool, calls `dcb_Place` with an item of type 6 that has attribute 0x4, and checks for a null result and for an `itemIndex` of 0 in the slot that was tried. It should then free one AiState and check that a second call succeeds in that same slot. For the messages, a test could enable the log and look for the item id and serial after an unknown record and after an out-of-range choice. It should also check that the resulting weapon is still 0.

@@ -23,6 +23,15 @@
 int32_t g_thinkCounter = 0;
 
 inline constexpr int32_t kOne = 0x10000;
+
+// Writes one line to the error log from a printf format and its arguments. A text that does not
+// fit the buffer is cut. Messages end in the name of the function that found the fault.
+template <typename... Args>
+void LogError(const char* format, Args... args) {
+  char text[192];
+  std::snprintf(text, sizeof text, format, args...);
+  log_Error(text);
+}
 
 // A null text gives an empty name, and a long one is cut to 15 characters.
 void CopyName(char (&name)[16], const char* text) {
@@ -143,6 +152,11 @@
 // runs.
 void dcb_InitFromRecord(DCB* slot, const MissionRecord& r, const TexttoolTable* weaponStrings) {
   int32_t index = itemdef_FindById(r.itemId);
+  // Index 0 means that no definition has the id. The serial tells which record of the mission is
+  // at fault.
+  if (index == 0)
+    LogError("Unknown item id %i in the mission record with serial %i, dcb_InitFromRecord", r.itemId,
+             r.serial);
   ClearDcb(slot);
   ItemDef* def = DefAt(index);
   if (!def || !Present(r, *def)) return;
@@ -178,7 +192,11 @@
   if (def->attribBits & 0x4) {
     AiState* ai = ai_Alloc(slot);
     slot->ai = ai;
-    // With the pool exhausted the object is still placed, just without a behaviour record.
+    // With the pool exhausted the object is still placed, just without a behaviour record. The
+    // log names it, as the mission goes on without any other sign of the fault.
+    if (!ai)
+      LogError("AiState pool full, item %i with serial %i has no behaviour record, dcb_InitFromRecord",
+               def->id, r.serial);
     if (ai) {
       ai->flags = AiFlagsFromPlacement(r.placement);
       ai->alert = static_cast<uint8_t>(r.alert);
@@ -260,7 +278,15 @@
     return slot;
   }
   ItemDef* def = DefAt(prepared.itemIndex);
-  if (!def || def->type != 6) return nullptr;
+  if (!def) {
+    LogError("Illegal Item Type, dcb_Place: index %i of %i definitions", prepared.itemIndex,
+             itemdef_Count());
+    return nullptr;
+  }
+  if (def->type != 6) {
+    LogError("Item %i is of type %i, the item table takes type 6, dcb_Place", def->id, def->type);
+    return nullptr;
+  }
   DCB* items = world_Table(kItems);
   for (int i = 0; i < kTableSize[kItems]; ++i) {
     DCB* slot = items + i;
@@ -273,13 +299,21 @@
     if (w.count[kItems] < i + 1) w.count[kItems] = i + 1;
     if (def->attribBits & 0x4) {
       slot->ai = ai_Alloc(slot);
-      if (!slot->ai) return nullptr;
+      if (!slot->ai) {
+        // The caller is told that nothing was placed, so the copy must not stay behind. The used
+        // count may keep its new value, since counted slots can be empty.
+        ClearDcb(slot);
+        LogError("AiState pool full, item %i not placed, dcb_Place", def->id);
+        return nullptr;
+      }
     }
     DCB* local = world_Services.localPlayerDcb ? world_Services.localPlayerDcb() : nullptr;
     if (local && slot->attacker == local && def->id == 4138 && world_Services.recordThrown)
       world_Services.recordThrown(slot, slot->heading, slot->pitch);
     return slot;
   }
+  LogError("All %i slots of the item table are taken, item %i not placed, dcb_Place", kTableSize[kItems],
+           def->id);
   return nullptr;
 }
 
@@ -348,6 +382,14 @@
       slot->hitPoints = static_cast<int16_t>(def->hitPoints[0]);
     }
     slot->ai = ai_Alloc(slot);
+    // None of these faults keeps the slot from the caller; the log alone tells of them. A missing
+    // definition explains a missing model, so just the first of the two is named.
+    if (index == 0)
+      LogError("Player item %i is not defined, dcb_CreatePlayerOrganic", id);
+    else if (!slot->model)
+      LogError("Player item %i has no model, dcb_CreatePlayerOrganic", id);
+    if (!slot->ai)
+      LogError("AiState pool full, player item %i has no behaviour record, dcb_CreatePlayerOrganic", id);
     // The player begins outside the world.
     slot->flags = kDcbPlayer | kDcbOutOfWorld;
     slot->group = 1;
@@ -355,13 +397,15 @@
     slot->mapIconKind = dcb_MapIconKind(*slot);
     return slot;
   }
+  LogError("All %i slots of the organic table are taken, player item %i not made, dcb_CreatePlayerOrganic",
+           kTableSize[kOrganics], id);
   return nullptr;
 }
 
 void dcb_EnableItemType(int32_t index) {
   ItemDef* def = DefAt(index);
   if (!def) {
-    log_Error("Illegal Item Type, dcb_EnableItemType");
+    LogError("Illegal Item Type, dcb_EnableItemType: index %i of %i definitions", index, itemdef_Count());
     return;
   }
   // Lets callers ask once per object: after the first object has loaded a model, the others of its
@@ -372,22 +416,39 @@
   static constexpr int kLoadClass[9] = {0, 1, 2, 3, 0, 4, 5, 0, 0};
   int loadClass = def->type >= 0 && def->type < 9 ? kLoadClass[def->type] : 0;
   const WorldServices& s = world_Services;
-  auto load = [&](const char* name) -> Model* {
+  // A graphic that fails leaves `def->model` null, so the next request for the type tries again
+  // and logs another line.
+  auto missing = [&](const char* kind, const char* name) {
+    LogError("%s \"%s\" of item %i not loaded, dcb_EnableItemType", kind, name, def->id);
+  };
+  auto load = [&](const char* kind, const char* name) -> Model* {
+    // A service that is not set is no fault; one that is set and gives nothing is.
+    if (!s.modelLoad) return nullptr;
     int fresh = 0;
-    Model* model = s.modelLoad ? s.modelLoad(name, loadClass, &fresh) : nullptr;
+    Model* model = s.modelLoad(name, loadClass, &fresh);
+    if (!model) {
+      missing(kind, name);
+      return nullptr;
+    }
     // Several item types may name the same model, so the drawing preparation runs just when the
     // loader reports a fresh load.
-    if (model && fresh && s.modelPrepareDraw) s.modelPrepareDraw(model);
+    if (fresh && s.modelPrepareDraw) s.modelPrepareDraw(model);
     return model;
   };
   if (def->graphicName[0]) {
-    def->model = load(def->graphicName);
+    def->model = load("Graphic", def->graphicName);
     if (def->type == 3) {
-      if (s.animLoadFile) def->animFile = s.animLoadFile(def->animFileName);
-      if (s.animLoadMap) def->playAnim = s.animLoadMap(def->animDefName);
-    }
-  }
-  if (def->huskName[0]) def->huskModel = load(def->huskName);
+      if (s.animLoadFile) {
+        def->animFile = s.animLoadFile(def->animFileName);
+        if (!def->animFile && def->animFileName[0]) missing("Animation file", def->animFileName);
+      }
+      if (s.animLoadMap) {
+        def->playAnim = s.animLoadMap(def->animDefName);
+        if (!def->playAnim && def->animDefName[0]) missing("Animation map", def->animDefName);
+      }
+    }
+  }
+  if (def->huskName[0]) def->huskModel = load("Husk", def->huskName);
   if (def->type == 8 && def->model) {
     // An effect lives as long as its model's animation, or 60 when that length is 0 or unknown.
     int32_t length = s.modelAnimLength ? s.modelAnimLength(def->model) : 0;
@@ -588,11 +649,18 @@
 void game_MapLoadoutChoices() {
   std::span<const int32_t> table =
       world_Services.loadoutTable ? world_Services.loadoutTable() : std::span<const int32_t>{};
+  // One line for the whole table, since each choice below would be outside it.
+  if (table.empty()) log_Error("No loadout table, all weapons set to 0, game_MapLoadoutChoices");
   for (DCB& dcb : world_Used(kOrganics)) {
     if (!dcb.itemIndex || !dcb.ai) continue;
     int32_t choice = dcb.ai->weapon;
-    // A choice outside the table (negative, or past its end) gives weapon 0.
-    dcb.ai->weapon = choice >= 0 && static_cast<size_t>(choice) < table.size() ? table[choice] : 0;
+    bool inTable = choice >= 0 && static_cast<size_t>(choice) < table.size();
+    // A choice outside the table (negative, or past its end) gives weapon 0. The log tells whose
+    // choice it was, as an unarmed person may also be meant that way.
+    if (!inTable && !table.empty())
+      LogError("Loadout choice %i of item %i with serial %i is outside the table of %i, game_MapLoadoutChoices",
+               choice, dcb.itemDef ? dcb.itemDef->id : 0, dcb.serial, static_cast<int>(table.size()));
+    dcb.ai->weapon = inTable ? table[choice] : 0;
   }
 }
 
